The catalog fuzz target opens, reads and closes one entry at a time, so it never has two entries of an archive half read at once. All entry streams of a catalog share one descriptor, so a reader that loses its place when another entry is read would go unnoticed. Have the target also read entries in alternation and abort if the bytes differ from those each entry gave when read alone. Entries of up to 64 KiB that came back at full size are enough, in directories without negative offsets. The seeds need a catalog whose entries take several reads.

The loop in LLVMFuzzerTestOneInput opens an entry, reads it in pieces of 1000 bytes, tries some seeks, closes the handle and only then goes on to the next index. At most one handle is therefore open at any moment. CatalogFile, however, shares one descriptor among every stream it hands out and keeps a record of the last reader, so its delicate case is a switch from one half-read stream to another. The present loop never produces that switch.

The present check is also weak for this purpose. It compares only the number of bytes with the length, so a read that returned the right count from the wrong place in the archive would pass. To catch a lost position I need the content. The sequential pass is a natural reference: it reads each entry with no other handle open, so I can keep its bytes and demand the same bytes when the entries are read in alternation.

I do this as a second pass after the loop instead of holding the previous handle open inside it. The loop seeks to odd positions on purpose and ignores the results, and mixing that with a content comparison would blur both. In the second pass readInTurn opens every kept entry, reads up to 700 bytes from each in rotation, and closes a handle as soon as its entry ends. Shorter entries are thus closed while longer ones are still being read, which also exercises closing one stream beside live ones. The piece size differs from 1000, so the boundaries of the two passes rarely coincide.

Damaged directories need care, because a fuzz check must not fire on input that has no defined content. I keep an entry only when total equals length, which excludes negative lengths and entries that run past the end of the archive. I also skip the comparison for the whole catalog if any dataOffset is negative. Testing only the entry at index i would not be enough: entries are opened by name, and with duplicate names the lookup probably finds another one. What a read does after a failed reposition is not something I want this target to depend on.

The memory and time cost has to stay bounded as well. At most 64 entries are visited, and I keep only those of at most 65536 bytes, so the kept content cannot exceed 4 MiB. The existing read loop can run to about a megabyte for an entry, and its text buffer is simply dropped afterwards if the entry is too long. The extra read that ends the loop at the cap is still not counted, and its bytes are not stored either, so the stored size always equals total.

The comparison itself must hold at the edges. std::string::compare clips the stored range at its end, so a read that returns more than the remaining bytes compares unequal and aborts. When a read returns zero or less, the position must equal the stored size, otherwise the entry ended early. An empty entry passes at once, since both are 0. If a second open fails, the handle is -1 and that entry is left out, as the first pass does too.

The seeds matter here. The largest entry in the present catalogs is 300 bytes, which fits in a single read, and it consists of one repeated letter, so even a wrong offset inside it could look right. I add a catalog with entries of 2500, 1800 and 90 bytes whose values count up modulo 251 from different starts. It goes last, so the existing seeds keep their names.

For that seed, the present lines read ONE.DAT as 1000, 1000 and 500 bytes and close it before TWO.DAT is opened. The second pass reads 700 bytes of ONE.DAT, 700 of TWO.DAT and 90 of three.bin, then returns to ONE.DAT at position 700. A reader that failed to reposition would continue from wherever three.bin left the descriptor, and the content check would abort. With correct repositioning, ONE.DAT arrives as 700, 700, 700 and 400 bytes, and TWO.DAT as 700, 700 and 400.

@@ -6,6 +6,50 @@
 #include "host/core/catalog_file.h"
 #include "host/core/catalog_writer.h"
 #include "host/core/file_manager.h"
+
+namespace {
+
+// An entry with the bytes it gave when read alone, and its state while read in turn with others.
+struct ReadEntry {
+    std::string name;
+    std::string bytes;
+    int32_t handle = -1;
+    size_t position = 0;
+};
+
+// Opens the entries together and reads a piece of each in turn, so that the streams keep taking
+// the catalog's one descriptor from each other. Each must give the bytes it gave alone.
+void readInTurn(FileManager& fm, std::vector<ReadEntry>& entries) {
+    for (ReadEntry& entry : entries) entry.handle = fm.fmgOpenFile(entry.name.c_str(), 0);
+    char buffer[700];
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (ReadEntry& entry : entries) {
+            if (entry.handle == -1) continue;
+            const int32_t got = fm.fmgReadFile(entry.handle, buffer, sizeof buffer);
+            if (got > 0) {
+                const size_t piece = static_cast<size_t>(got);
+                fuzz::fuzzCheck(entry.bytes.compare(entry.position, piece, buffer, piece) == 0,
+                                "an entry read in turn gave other bytes than alone");
+                entry.position += piece;
+                reading = true;
+                continue;
+            }
+            fuzz::fuzzCheck(entry.position == entry.bytes.size(), "an entry read in turn ended early");
+            fm.fmgCloseFile(entry.handle);
+            entry.handle = -1;
+        }
+    }
+}
+
+// Bytes that count up from first, so that a read from a wrong position shows.
+std::string countingBytes(size_t size, size_t first) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((first + i) % 251));
+    return bytes;
+}
+
+}  // namespace
 
 // Writes the input as a catalog file, opens it in the file manager and also as a separate listing
 // that supplies the entry names. Entries are then exercised by name through the file manager, so
@@ -19,6 +63,13 @@
     CatalogFile listing("Fuzz.cat");  // the names of the entries, as the file manager sees them
     CatalogFile* catalog = &listing;
     const int32_t count = catalog->entryCount();
+    std::vector<ReadEntry> whole;  // the entries that gave all their bytes
+    // A negative offset names no bytes of the archive, so such a directory is not compared.
+    bool comparable = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const CatalogFileHeader* entry = catalog->entry(i);
+        if (entry != nullptr && entry->dataOffset < 0) comparable = false;
+    }
     for (int32_t i = 0; i < count && i < 64; ++i) {
         const CatalogFileHeader* entry = catalog->entry(i);
         if (entry == nullptr) continue;
@@ -29,10 +80,13 @@
         if (handle == -1) continue;
         char buffer[4096];
         int32_t total = 0;
+        std::string bytes;
         // The read comes before the cap is tested: with full reads the total stops at 1049000,
-        // after one further read whose bytes are not counted.
-        for (int32_t got; (got = fm.fmgReadFile(handle, buffer, 1000)) > 0 && total < (1 << 20);)
+        // after one further read whose bytes are neither counted nor kept.
+        for (int32_t got; (got = fm.fmgReadFile(handle, buffer, 1000)) > 0 && total < (1 << 20);) {
+            bytes.append(buffer, static_cast<size_t>(got));
             total += got;
+        }
         // A negative length means there is no size to compare with, so the total is then left
         // unchecked.
         fuzz::fuzzCheck(total <= length || length < 0, "an entry gave more bytes than its size");
@@ -46,7 +100,9 @@
         fm.fmgReadFile(handle, buffer, sizeof buffer);
         fm.fmgCloseFile(handle);
         if (length < (1 << 20)) fm.fmgGetCheckSum(name.c_str());
+        if (total == length && length <= (1 << 16)) whole.push_back({name, std::move(bytes)});
     }
+    if (comparable) readInTurn(fm, whole);
     // Runs one index below and one past the directory: with 3 entries it selects -1, 0, 1, 2 and
     // 3.
     for (int32_t i = -1; i <= count && i < 66; ++i) catalog->catalogSelectEntry(i);
@@ -59,6 +115,8 @@
         {},
         {{"Options.ini", "[Options]\r\nVolume=80\r\n"}},
         {{"A.TXT", "first"}, {"b.bmp", std::string(300, 'b')}, {"c", ""}, {"D.LOD", "lod"}, {"e.txt", "e"}},
+        // Entries of several pieces, for the reads in turn.
+        {{"ONE.DAT", countingBytes(2500, 0)}, {"TWO.DAT", countingBytes(1800, 100)}, {"three.bin", countingBytes(90, 200)}},
     };
     int n = 0;
     for (const auto& entries : catalogs) {
